The main loop of MemoryBlockRead is harder to follow than its job requires. It tracks its progress in two variables that must be kept in step, mixes the sizing of a chunk with the walk over the block, and nests the handling of a refused chunk. Please simplify it so that the walk reads at a glance. Chunk sizes, requests, results and log text must stay exactly as they are.

The loop in readWholeMemoryBlock describes its position twice. The variable chunk moves up from address towards end, while remaining moves down from number towards 0, and both are adjusted by count at the bottom of the body. Since end is address + number, remaining always equals end - chunk, so the second counter carries no information. It is only another thing that has to be updated correctly. The same body also looks up the MemorySpace, derives the request limit, narrows the result to Poco::UInt8, and handles a chunk that could not be read at once two levels deep.

I want the loop to show only the walk: size the chunk, try it whole, fall back to single octets, move on. The sizing goes into a file-local function, chunkCount, which takes the end of the block and computes end - address itself. It needs nothing from the service except the available APDU length, so it can live in the anonymous namespace and the class declaration stays untouched. The APDU length is still fetched for each chunk, as it is today. I could fetch it once before the loop, but that would be a separate decision about when the inputs are read, and it does not belong in a simplification.

For the failure path I use an early continue after a successful readMemoryBlock. This only works if the advance sits in the for header, because continue would otherwise skip it, so count has to be declared before the loop. I accept that slightly wider scope in exchange for a flat body and a single place where the position changes. It is tempting to send one-octet chunks through readFragmentaryMemoryBlock too and drop the conditional expression, but that would probably ask the device a second time for an octet that has just failed. The count > 1 test therefore stays.

Take 32 octets from 0xFFF0, assuming a limit of 12 octets in both spaces and the border at 0x10000. Today remaining is 32, 20, 16 and 4 at the chunks 0xFFF0, 0xFFFC, 0x10000 and 0x1000C, which gives counts of 12, 4, 12 and 4. With end at 0x10010, end - chunk gives the same 32, 20, 16 and 4, and so the same counts. For a block of one octet that is refused before anything is collected, goesOn is true in both forms, chunk reaches end and the loop finishes with an empty state.

The subtraction cannot wrap, because the loop condition guarantees chunk < end and end is a std::uint64_t. A limit of 0 still produces a count of 0, which is left to the chunk's own checks as before, so that remark moves along with the sizing. A test should pin down the sequence of addresses and counts for a block across 0x10000. It should also cover a refused final chunk of one octet, both after octets were read and before any were, and check that this octet is requested only once.

@@ -22,6 +22,14 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("knx.services.MemoryBlockRead");
     return instance;
+}
+
+// The octets to ask for at `address` in a block that ends before `end`. A limit of 0 (no room in
+// the APDU) gives 0, which fails in the chunk's own checks.
+Poco::UInt8 chunkCount(bool useExtended, Poco::UInt32 address, std::uint64_t end, unsigned int apduLength)
+{
+    const MemorySpace& space = MemorySpace::forChunk(useExtended, address);
+    return static_cast<Poco::UInt8>(space.chunkSize(address, space.readLimit(apduLength), end - address));
 }
 
 } // namespace
@@ -81,27 +89,20 @@
 void MemoryBlockRead::readWholeMemoryBlock(bool useExtended, Poco::UInt32 address, Poco::UInt32 number, State& state)
 {
     const std::uint64_t end = std::uint64_t{address} + number;
-    std::uint64_t remaining = number;
-    for (Poco::UInt32 chunk = address; chunk < end;)
+    Poco::UInt8 count = 0;
+    for (Poco::UInt32 chunk = address; chunk < end; chunk += count)
     {
-        const MemorySpace& space = MemorySpace::forChunk(useExtended, chunk);
-        // A limit of 0 (no room in the APDU) fails in the chunk's own checks.
-        const auto count =
-            static_cast<Poco::UInt8>(space.chunkSize(chunk, space.readLimit(getAvailableApduLength()), remaining));
-        if (!readMemoryBlock(useExtended, chunk, count, state))
-        {
-            if (logger().debug())
-                logger().debug(fmt::format("{} octets at {:#x} not read at once, now octet by octet", count, chunk));
-            // One octet that fails after octets were read ends the run as well.
-            const bool goesOn = count > 1 ? readFragmentaryMemoryBlock(useExtended, chunk, count, state)
-                                          : !state.collected;
-            if (!goesOn)
-                return;
-        }
-        // Also reached when nothing in the chunk was readable and no run has begun, so the search
-        // moves on to the next chunk.
-        chunk += count;
-        remaining -= count;
+        count = chunkCount(useExtended, chunk, end, getAvailableApduLength());
+        if (readMemoryBlock(useExtended, chunk, count, state))
+            continue;
+        if (logger().debug())
+            logger().debug(fmt::format("{} octets at {:#x} not read at once, now octet by octet", count, chunk));
+        // One octet that fails after octets were read ends the run as well. When nothing in the
+        // chunk was readable and no run has begun, the search moves on to the next chunk.
+        const bool goesOn = count > 1 ? readFragmentaryMemoryBlock(useExtended, chunk, count, state)
+                                      : !state.collected;
+        if (!goesOn)
+            return;
     }
 }
 
